Several tracker geometry checks can pass even when the result is wrong. The hit test claims to cover a handle's right and bottom edges, but it probes one diagonal point, so a handle a pixel too large in one direction goes unnoticed. The minimum-size rule is not checked for a top or right edge stopping at the limit, or for a corner drag. The align and even-spacing checks look at single frames or coordinates, so a changed size or a moved reference frame can slip through. These tests should pin the complete results, because wrong geometry misplaces a user's elements.

The clearest fault is in the hit test. Its comment promises points just outside a handle's right and bottom edges, but the only such point is 7,7, which lies past both edges at once. To count as a hit, a point must be inside horizontally and vertically, so a miss at 7,7 only proves that at least one of the two bounds is right. The comment claims more than the check delivers.

Take a hit area that is wrongly 8 wide and 7 high. It covers x from 0 to 7 and y from 0 to 6, so 7,7 is still outside because of y, and the present line passes. The point 7,3 is inside that wrong area and would return 1 where 0 is expected. In the same way, 3,7 catches an area that is one pixel too high. I keep 7,7 and add these two, plus 6,6, which must still return 1, so that a handle that is too small fails as well.

The far corner deserves the same treatment, because there the near edges of the handle are what can be off by one. On a 100 by 60 client, a 7-pixel handle in the bottom-right corner starts at 93,53. That point must return 5, while 92,56 and 96,52 are each one pixel short in a single direction and must return 0. Neither of these two points should touch the right or bottom edge handle, since those sit around the middle of their sides.

The resize checks have a gap of a similar kind. The limit of 16 pixels is checked exactly only where the bottom or the left edge moves, and the overshoot check uses only handle 4 with a delta of -150. A wrong sign or a wrong comparison for a top edge near the limit could go unseen. With a frame of 100 by 40 at the origin, handle 2 moved down by 25 leaves a height of 15 and must give the frame back, while 24 must give `QRect(0, 24, 100, 16)`. Handle 4 gets the matching pair, -85 and -84.

A corner drag raises a separate question, because one direction can be acceptable while the other is not. The declaration of `Resize` says that a result that is too small in either direction leaves the frame as it was. So handle 5 with a delta of -85, 10 must return the original frame, not one that is 50 high with its old width. I check the mirrored case 10, -25 too, since an implementation that clamps each axis on its own would fail both. An overshoot in height, handle 6 by -90, completes the last rule.

The align checks compare the whole list for the left edge, but not for the other three. For the top edge they read only `y()`, so an `Align` that returned `QRect(100, 10, 20, 50)` for frame 1, stretching it instead of moving it, would still satisfy `top[1].y() == 10`. Compared as a whole, the expected `QRect(100, 10, 20, 20)` differs and the check fails. The right and bottom checks also skip the reference frame itself, which must not move.

The horizontal spacing check has holes in opposite places for its two middle frames. For `spaced[2]` it checks the centre and `y()`, but not the size. For `spaced[1]` it checks the centre and the size, but not `y()`. If the frame at index 1 came back as `QRect(390, 0, 60, 20)`, its centre would be 420 and its size right, so every present line passes although the frame has moved up by 5. The full expected rectangle is `QRect(390, 5, 60, 20)`, and the comparison then fails.

These rectangles follow from numbers already in the test. The step is 200 and the first centre is 20, so the middle centres are 220 and 420. Half of a width of 20 puts one left edge at 210, and half of 60 puts the other at 390. Both centres are exact, so no rounding is involved, and the remark about `QRect::center()` is no longer needed once the centre is not computed in the check.

I considered adding the missing `y()` and `size()` lines one by one instead. That would keep the old shape, but it would leave the next omission just as easy to make, and the left alignment check already shows the better form. Comparing lists also covers the number of frames returned, where indexing into a short list would stop the test run instead of reporting a difference. I use the same form for the vertical spacing and the tied frames, where the last frame is currently not compared at all.

Nothing in the geometry itself needs to change, and every old expectation is either kept or implied by a stricter one. The new expectations follow from the declared rules and from the values the tests already use, so they should hold for the present implementation. What remains to confirm is a run of this test program, with attention to the corner drags and the single-axis hit points, which rest on the declared behaviour more than on an existing check.

@@ -37,9 +37,17 @@
     EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(50, 2), client), 2);
     EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(99, 59), client), 5);
     EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(2, 30), client), 8);
-    // On the ring between handles, and just outside a handle's right and bottom edges.
+    // On the ring between two handles.
     EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(25, 2), client), 0);
-    // The corner handle covers pixels 0 to 6, so 7,7 already falls outside it.
+    // The top-left handle covers pixels 0 to 6 both ways. Its right and its bottom edge are each
+    // passed alone, since 7,7 is a miss even when the handle is too large in one direction.
+    EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(6, 6), client), 1);
+    EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(7, 3), client), 0);
+    EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(3, 7), client), 0);
+    // The bottom-right handle starts at 93,53: one pixel to the left or above is the ring again.
+    EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(93, 53), client), 5);
+    EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(92, 56), client), 0);
+    EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(96, 52), client), 0);
     EXPECT_EQ(TrackerGeometry::HitHandle(QPoint(7, 7), client), 0);
 }
 
@@ -85,7 +93,17 @@
     // by 84 leaves 16.
     EXPECT_EQ(TrackerGeometry::Resize(frame, 8, QPoint(85, 0)), frame);
     EXPECT_EQ(TrackerGeometry::Resize(frame, 8, QPoint(84, 0)), QRect(84, 0, 16, 40));
+    // The top and the right edge stop at the same sizes.
+    EXPECT_EQ(TrackerGeometry::Resize(frame, 2, QPoint(0, 25)), frame);
+    EXPECT_EQ(TrackerGeometry::Resize(frame, 2, QPoint(0, 24)), QRect(0, 24, 100, 16));
+    EXPECT_EQ(TrackerGeometry::Resize(frame, 4, QPoint(-85, 0)), frame);
+    EXPECT_EQ(TrackerGeometry::Resize(frame, 4, QPoint(-84, 0)), QRect(0, 0, 16, 40));
+    // A corner drag is refused as a whole: 15 in one direction also drops the 10 gained in the
+    // other.
+    EXPECT_EQ(TrackerGeometry::Resize(frame, 5, QPoint(-85, 10)), frame);
+    EXPECT_EQ(TrackerGeometry::Resize(frame, 5, QPoint(10, -25)), frame);
     // Dragging an edge past the opposite one is no way around the rule.
+    EXPECT_EQ(TrackerGeometry::Resize(frame, 6, QPoint(0, -90)), frame);
     EXPECT_EQ(TrackerGeometry::Resize(frame, 4, QPoint(-150, 0)), frame);
 }
 
@@ -108,15 +126,17 @@
     EXPECT_EQ(left, (QList<QRect>{QRect(100, 10, 50, 30), QRect(100, 40, 20, 20),
                                   QRect(100, 200, 80, 10)}));
     const QList<QRect> right = TrackerGeometry::Align(frames, 1, Edge::Right);
-    EXPECT_EQ(right[0], QRect(70, 10, 50, 30)); // right edge 120 like the reference
-    EXPECT_EQ(right[2], QRect(40, 200, 80, 10));
+    // Every right edge is 120 like the reference's, which itself stays.
+    EXPECT_EQ(right, (QList<QRect>{QRect(70, 10, 50, 30), QRect(100, 40, 20, 20),
+                                   QRect(40, 200, 80, 10)}));
     const QList<QRect> top = TrackerGeometry::Align(frames, 0, Edge::Top);
-    EXPECT_EQ(top[1].y(), 10);
-    EXPECT_EQ(top[2].y(), 10);
+    // Only y follows the reference top, 10; x and the sizes stay.
+    EXPECT_EQ(top, (QList<QRect>{QRect(10, 10, 50, 30), QRect(100, 10, 20, 20),
+                                 QRect(30, 10, 80, 10)}));
     const QList<QRect> bottom = TrackerGeometry::Align(frames, 2, Edge::Bottom);
     // The reference bottom is 200 + 10 = 210, so frame 0's top becomes 210 - 30 = 180.
-    EXPECT_EQ(bottom[0], QRect(10, 180, 50, 30)); // bottom edge 210
-    EXPECT_EQ(bottom[1], QRect(100, 190, 20, 20));
+    EXPECT_EQ(bottom, (QList<QRect>{QRect(10, 180, 50, 30), QRect(100, 190, 20, 20),
+                                    QRect(30, 200, 80, 10)}));
 }
 
 TEST(TrackerCommands, WithoutAReferenceOrWithOneFrameNothingMoves) {
@@ -142,16 +162,11 @@
     const QList<QRect> frames = {QRect(0, 0, 40, 20), QRect(300, 5, 60, 20), QRect(100, 9, 20, 20),
                                  QRect(600, 0, 40, 20)};
     const QList<QRect> spaced = TrackerGeometry::SpaceEvenly(frames, Qt::Horizontal);
-    // step = (600 - 0) / 3 = 200; first centre (0 + 40) / 2 = 20.
-    EXPECT_EQ(spaced[0], frames[0]);
-    EXPECT_EQ(spaced[3], frames[3]);
-    // The centre is taken as (2 * left + width) / 2 rather than QRect::center(), which rounds down
-    // by one on even widths.
-    EXPECT_EQ((spaced[2].left() * 2 + spaced[2].width()) / 2, 220); // centre 220
-    EXPECT_EQ(spaced[2].y(), 9) << "a horizontal spacing moves nothing vertically";
-    EXPECT_EQ((spaced[1].left() * 2 + spaced[1].width()) / 2, 420);
-    // Only the position changes; each frame keeps its size.
-    EXPECT_EQ(spaced[1].size(), frames[1].size());
+    // step = (600 - 0) / 3 = 200; first centre (0 + 40) / 2 = 20. The middle centres are 220 and
+    // 420, so frame 2, 20 wide, gets left 220 - 10 = 210 and frame 1, 60 wide, 420 - 30 = 390.
+    EXPECT_EQ(spaced, (QList<QRect>{frames[0], QRect(390, 5, 60, 20), QRect(210, 9, 20, 20),
+                                    frames[3]}))
+        << "a horizontal spacing moves nothing vertically and keeps each size";
 }
 
 TEST(TrackerCommands, SpaceEvenlyVerticallyAndWithTooFewFrames) {
@@ -159,7 +174,8 @@
     const QList<QRect> spaced = TrackerGeometry::SpaceEvenly(frames, Qt::Vertical);
     // Tops 0 and 300 give a step of 300 / 2 = 150 from the first centre, 20; a height of 10 puts
     // the top at 170 - 5 = 165.
-    EXPECT_EQ(spaced[1], QRect(5, 165, 20, 10)); // centre 20 + 150 = 170
+    // The middle centre is 20 + 150 = 170; the first and the last frame stay.
+    EXPECT_EQ(spaced, (QList<QRect>{frames[0], QRect(5, 165, 20, 10), frames[2]}));
     const QList<QRect> two = {QRect(0, 0, 20, 20), QRect(50, 0, 20, 20)};
     // With two frames there is no middle frame, so nothing moves.
     EXPECT_EQ(TrackerGeometry::SpaceEvenly(two, Qt::Horizontal), two);
@@ -171,8 +187,8 @@
     // A stable order keeps frame 0 before frame 1; the step is 90 / 2 = 45, and frame 1, 40 wide,
     // gets left 55 - 20 = 35.
     const QList<QRect> spaced = TrackerGeometry::SpaceEvenly(frames, Qt::Horizontal);
-    EXPECT_EQ(spaced[0], frames[0]);
-    EXPECT_EQ(spaced[1], QRect(35, 50, 40, 20)); // centre 10 + 45 = 55
+    // Frame 1's centre is 10 + 45 = 55; the first and the last frame stay.
+    EXPECT_EQ(spaced, (QList<QRect>{frames[0], QRect(35, 50, 40, 20), frames[2]}));
 }
 
 // ---- the design tool's level selector ----
